The settings dialog tests say too little about what Cancel must leave alone. After a cancelled dialog, the text item is compared only on its two colours, and a button with a newly chosen action or a text with its calculation switched off is not cancelled at all. Please cover Cancel for all item kinds and for the window itself: changed boxes must not reach the item or window, a tab stop set or cleared meanwhile must go back, and a cancelled unknown action word must show no message. Keep the existing checks; the program itself stays as it is.

The settings model keeps a working copy, and Ok and Cancel are the two ways to end it. A fault in Ok is noticed soon, because the user looks for the change. A fault in Cancel is quieter: an item keeps a value that the user believed was dropped, and the window file is later saved with it. So the Cancel side deserves explicit checks at least as much as the Ok side.

The gray test shows how narrow the present coverage is. It runs one round with Cancel and one with Ok, and after each it compares text.look.background and text.look.foreground. If Cancel also wrote the caption, the rectangle or the style into the item, both comparisons would still hold. The test also uses one Text item, so it says nothing about the other item kinds.

The calculation test ends after again.SetCalculated(false). It checks that the caption box shows "Total" and that the picture box is empty, and then the model goes out of scope. The item is not looked at after the switch, so a SetCalculated that wrote straight through to the text would pass there. Switching off is the direction with something to lose, because the item holds a formula and a picture at that point.

The order list test has a similar gap. It calls SetTabStop(true), sees the row "1    " appear and confirms that kStyleTabStop is set on the item before any Ok. That is half of the contract. The tab stop is meant to take effect at once and to be put back by Cancel, and the test stops before the second half.

I want one comparison that covers the whole item, not a handful of expectations repeated in each test. WindowItem is an ordinary copyable class, so a test can copy the item before the dialog opens and compare the live item with the copy afterwards. WindowItem has no equality operator, and this work should not ask the program for one. ExpectSame in the fixture therefore compares the public fields one by one, which also makes a failure name the field that changed.

The second piece is ChangeBoxes, which gives the editable boxes a different value. The check boxes are flipped, so the helper does not depend on a kind's default style. Justification goes to Right, or to Left if it is already Right. The texts and numbers are fixed values that differ from what Add and the item defaults supply. Boxes that a variant probably does not use are filled as well, because Cancel has to ignore those too.

ChangeBoxes deliberately leaves the tab stop and the font alone. The window has no tab stop, and in the Window Settings a chosen font reaches the window at once and survives Cancel. If TakeFont were inside the helper, it could not serve the window test, where the whole look is expected to be unchanged. For items the font belongs to the working copy, so the item test calls TakeFont itself.

The item test goes through the seven kinds in a table with the dialog resource each one opens: 3500 for Text, Date and Time, 2500 for a field, 3100 for a push button, and 3200 for Icon and Bitmap. Checking DialogId costs one line and proves that the loop visits the dialogs it claims to visit. A trace with the kind's number tells which round failed, since ExpectSame reports the same line for all of them.

The table starts some kinds with a tab stop and some without, and each round flips it. Before Cancel the test requires the item's kStyleTabStop bit to differ from the copy, so the later equality cannot hold merely because SetTabStop did nothing. The window is cleared at the start of each round. With a single item in the list, the test concerns the style bit and not the position among neighbours, which is a separate question that I leave out of this test.

Take the Field round as an example. The item stands at 20, 20 with size 100 by 40, and the boxes are changed to 33, 44, 222 and 111, the caption to "OTHER" and the display level to 7. After Cancel the rectangle must still be 20, 20, 100, 40 and the text "ITEM". With the present tests, a Cancel that moved this field to 33, 44 would go unnoticed by the gray test, which compares only the two colours of a Text item.

The button case gets its own round because its action passes through SetAction and a word lookup. The button starts with kKwReport and "YEAR.REP", the dialog chooses kKwWindow with "ORDERS.TQW,1", and Cancel must leave the first pair in place. At present the test goes straight from setting "YEAR.REP" to opening the dialog m, so nothing before that point exercises a dropped choice. The check that m shows "Button Settings  -  &Go" then also follows a cancelled dialog.

A second cancelled round types the unknown word "LAUNCH". The lookup reports unlisted words, and it belongs to Ok, because a user who cancels should not be told that a discarded word is invalid. I count the recorded messages before the dialog and expect the same count afterwards. Comparing counts is safer than expecting an empty list, since I do not want this test to depend on whether opening the surface shows anything.

For the window a full copy is impossible, because WindowDefinition forbids copying. Its look and rect are plain values, though, and they are what these boxes write. The test saves both, cancels, compares, and then opens another dialog. That dialog must show 0, 70, 500 and 290 again, together with the old colours and brush. This catches a leak that a user would meet on reopening, and it sits naturally beside the test for the window's Ok.

I considered turning every Ok test into a loop over Ok and Cancel, as the gray test does. That would put conditional expectations throughout tests that read clearly today, and it would still compare only the fields each test happens to mention. I also avoid expecting anything about ItemsChanged after Cancel, because giving and removing a tab stop may legitimately mark the items as changed, and that would have to be checked in the model first.

@@ -43,6 +43,43 @@
       t.push_back(surface_.Window().Item(i).text);
     return t;
   }
+  // Compares what a settings dialog can write to an item with a copy taken before it opened.
+  static void ExpectSame(const WindowItem& item, const WindowItem& before) {
+    EXPECT_EQ(item.look, before.look);
+    EXPECT_EQ(item.own_font, before.own_font);
+    EXPECT_EQ(item.text, before.text);
+    EXPECT_EQ(item.second_text, before.second_text);
+    EXPECT_EQ(item.picture, before.picture);
+    EXPECT_EQ(item.caller_id, before.caller_id);
+    EXPECT_EQ(item.in_table, before.in_table);
+    EXPECT_EQ(item.calculated, before.calculated);
+    EXPECT_EQ(item.style, before.style);
+    EXPECT_EQ(item.rect, before.rect);
+    EXPECT_EQ(item.action, before.action);
+    EXPECT_EQ(item.parameter, before.parameter);
+  }
+  // Gives the boxes that wait for Ok another value, whether or not the variant shows them. The tab
+  // stop and the font are left to the tests, because they can take effect at once.
+  void ChangeBoxes(ItemSettingsModel& m) {
+    m.x = "33";
+    m.y = "44";
+    m.width = "222";
+    m.height = "111";
+    for (bool* box : {&m.border, &m.disabled, &m.visible, &m.multi_line, &m.default_button,
+                      &m.calculated, &m.in_table, &m.caller_id})
+      *box = !*box;
+    m.justification =
+        m.justification == Justification::Right ? Justification::Left : Justification::Right;
+    m.caption = "OTHER";
+    m.picture = "##.#";
+    m.action_word = "TILE";
+    m.parameter = "OTHER.REP";
+    m.display_level = "7";
+    m.edit_level = "8";
+    m.brush = LogBrush{2, 0xFF0000, 4};
+    m.brush_bitmap = "OTHER.BMP";
+    EXPECT_TRUE(m.ChooseColour(3, no_dialog_));
+  }
   NoColourDialog no_dialog_;
 };
 
@@ -56,6 +93,39 @@
     ok ? m.Ok() : m.Cancel();
     EXPECT_EQ(text.look.background, ok ? 0xC8C8C8u : kWhite) << ok;
     EXPECT_EQ(text.look.foreground, kBlack);
+  }
+}
+
+TEST_F(ItemDialogsTest, CancelLeavesAnItemOfAnyKindAsItWas) {
+  struct Case {
+    ItemKind kind;
+    int dialog;
+    bool tab_stop;
+  };
+  const Case cases[] = {
+      {ItemKind::Date, kDlgTextSettings, false},     {ItemKind::Time, kDlgTextSettings, true},
+      {ItemKind::Icon, kDlgControlSettings, false},  {ItemKind::Bitmap, kDlgControlSettings, true},
+      {ItemKind::Text, kDlgTextSettings, false},     {ItemKind::Field, kDlgFieldSettings, true},
+      {ItemKind::PushButton, kDlgButtonSettings, true},
+  };
+  LogFont arial = DefaultFont();
+  arial.SetFaceName("Arial");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    // One item at a time: this is about the item itself, not its place among others.
+    surface_.Window().Clear();
+    WindowItem& item = Add(c.kind, "ITEM", c.tab_stop);
+    const WindowItem before = item;
+    ItemSettingsModel m(surface_, &item);
+    EXPECT_EQ(m.DialogId(), c.dialog);
+    ChangeBoxes(m);
+    m.TakeFont(arial, 0x111111);
+    m.SetTabStop(!c.tab_stop);
+    // The tab stop has reached the item already, so Cancel has something to put back.
+    EXPECT_NE(item.style & kStyleTabStop, before.style & kStyleTabStop);
+    m.Cancel();
+    ExpectSame(item, before);
+    EXPECT_FALSE(m.BitmapChanged());
   }
 }
 
@@ -102,6 +172,10 @@
   EXPECT_EQ(m.OrderEntries(), (std::vector<std::string>{"None", "1    "}));
   // The tab stop reaches the item without Ok.
   EXPECT_TRUE(text.style & kStyleTabStop);
+  m.Cancel();
+  EXPECT_FALSE(text.style & kStyleTabStop) << "Cancel takes the new tab stop away again";
+  ItemSettingsModel again(surface_, &text);
+  EXPECT_EQ(again.OrderEntries(), (std::vector<std::string>{"None", "  "}));
 }
 
 TEST_F(ItemDialogsTest, OkTakesLevelsPositionAndBoxesAsTheVariantHasThem) {
@@ -179,12 +253,32 @@
   EXPECT_EQ(again.caption, "Total");
   // Switching the calculation off also empties the picture box.
   EXPECT_EQ(again.picture, "");
+  // The swap concerns the boxes only: after Cancel the text is still calculated.
+  again.caption = "Sum";
+  again.Cancel();
+  EXPECT_TRUE(text.calculated);
+  EXPECT_EQ(text.second_text, "Price * 3");
+  EXPECT_EQ(text.picture, "###.##");
+  EXPECT_EQ(text.text, "Total");
 }
 
 TEST_F(ItemDialogsTest, AButtonTakesItsActionWordTypeAndCaption) {
   WindowItem& button = Add(ItemKind::PushButton, "&Go", true);
   button.action = kKwReport;
   button.parameter = "YEAR.REP";
+  const WindowItem before = button;
+  ItemSettingsModel dropped(surface_, &button);
+  dropped.SetAction(kKwWindow, "ORDERS.TQW,1");
+  dropped.Cancel();
+  ExpectSame(button, before);
+  // Only Ok looks a typed word up, so a cancelled unknown one is not reported.
+  const std::size_t shown = ui_.messages.size();
+  ItemSettingsModel unknown(surface_, &button);
+  unknown.action_word = "LAUNCH";
+  unknown.Cancel();
+  ExpectSame(button, before);
+  EXPECT_EQ(ui_.messages.size(), shown);
+
   ItemSettingsModel m(surface_, &button);
   EXPECT_EQ(m.Title(), "Button Settings  -  &Go");
   // The item stores a number for its action; the dialog shows it as a word.
@@ -274,6 +368,25 @@
   EXPECT_EQ(follows.look.background, kWhite);
   EXPECT_EQ(other_colours.look.foreground, 0x123456u) << "only the window's own colours change";
   EXPECT_EQ(own.look.font.FaceName(), "Courier");
+}
+
+TEST_F(ItemDialogsTest, WindowCancelDropsColoursPositionAndBrush) {
+  const AppearanceValues look = surface_.Window().look;
+  const ItemRect rect = surface_.Window().rect;
+  ItemSettingsModel m(surface_, nullptr);
+  ChangeBoxes(m);
+  m.Cancel();
+  EXPECT_EQ(surface_.Window().look, look);
+  EXPECT_EQ(surface_.Window().rect, rect);
+  // The next dialog opens on the old values again.
+  ItemSettingsModel again(surface_, nullptr);
+  EXPECT_EQ(again.x, "0");
+  EXPECT_EQ(again.y, "70");
+  EXPECT_EQ(again.width, "500");
+  EXPECT_EQ(again.height, "290");
+  EXPECT_EQ(again.pair, (ColourPair{look.foreground, look.background}));
+  EXPECT_EQ(again.brush, look.brush);
+  EXPECT_EQ(again.brush_bitmap, look.brush_bitmap);
 }
 
 TEST_F(ItemDialogsTest, WindowOkTakesColoursPositionAndBrush) {
